An `edit` operation on the live note can only replace text. When an agent finds that an existing bullet belongs under another bullet, it has no single operation for that: a `parentId` on an `edit` is ignored, and removing the bullet discards its children as well. Let an `edit` of a bullet that carries a `parentId` make it the last child of that bullet, in any section, with or without new text. The bullet keeps its id, links and children. If the parent is unknown, lies inside the moved bullet, already holds it directly or would push the nesting past the limit, the bullet stays put and any new text still applies. Paragraphs never move.

The `edit` case of `apply` returns at once unless both `op.id` and `op.text` are set. After that it looks for a paragraph with the id, then for a bullet, and assigns the text. It never reads `op.parentId`, although `NotePatchOp` has that optional field and an operation of any kind can carry it. An agent that sends an `edit` with a `parentId` therefore gets a text replacement at most, and nothing tells it that the parent was ignored.

The need is real because a live note grows while its structure is still unclear. A bullet that starts at the top level often turns out to be a detail of another one. The only way to regroup it is to remove it and add it again. `removeBullet` drops the children together with the bullet, so the agent has to rebuild the whole subtree from separate operations. The existing id, refs and children should survive a change of place.

I want to use `edit` for this and not a new kind of operation. A new kind would have to be declared in the `NotePatchOp::Kind` enum and decoded by its raw name, and both belong to other files. The `parentId` field already decodes as an optional string, and "edit this bullet so that its parent is b1" is a natural reading of an `edit` that has one. The operation format stays as it is.

The entry condition has to be relaxed. An `edit` should do something when it has an id and either a text or a parent. Requiring the text would force an agent to repeat the bullet's wording just to move it, and a careless repetition would change that wording. An `edit` with only an id still returns immediately, and so does one without an id.

Take a note with top-level bullets b1 and b2, where b2 has a child b3. An `edit` with id "b2", parentId "b1" and no text fails the present check on `op.text`, so nothing happens. With the text "Ship Friday" added, b2 gets that text but remains at the top level. Under the new behaviour, the first operation makes b2 the last child of b1 with its old text, and b3 moves along to level 3. The second operation does the same and also sets the text.

To move a bullet I need to get it out of the tree as a value. `removeBullet` already finds the right element and removes it, but it reports only a bool. I turn it into `takeBullet`, which returns `std::optional<Bullet>` through `takeAt`. It keeps the same search order, one level first and then the children. The `remove` case only needs the removal, so it can ignore the returned bullet. A second tree walk that does almost the same work would be worse than changing this one.

A second overload of `takeBullet` goes over the sections in order. The `remove` case has exactly that loop today, and a move needs it too, since the bullet may be in any section. With the overload, `remove` becomes a single call once its search for a paragraph has found nothing. At most one bullet is removed, as before, because the overload returns after the first success.

The hard part is a parent that lies inside the bullet being moved. If b2 goes below its own child b3, the subtree would be detached from the note. I could test for this explicitly, but there is a simpler order of steps: take the bullet out first, then look up the parent in what remains. If the parent is the bullet itself or one of its descendants, it has left the tree with the bullet, and the lookup finds nothing. An unknown parent is refused even before that, by the first lookup.

That order needs a way back, because the bullet is already out when the check fails. So `moveUnderBullet` works on a copy of the sections and assigns it back only when the move succeeds. `QVector` shares its data implicitly, so copying is cheap at first, and only the vectors reached for writing are detached. Working directly on the sections would mean remembering the old position and reinserting the bullet there, which is more code and easier to get wrong.

The nesting limit needs more care than it does for a fresh bullet, because a moved bullet brings its subtree. `kMaxBulletDepth` is 32, counted from 1 at the top level. I add `bulletHeight`, which gives 1 for a bullet without children and otherwise the number of levels it spans. The move is refused when the parent's depth plus this height exceeds the limit. A parent at depth 31 can take a childless bullet, since 31 + 1 is 32, but not one with a child, since 31 + 2 is 33.

An agent may also send the present parent as plain context while it corrects the wording. If the bullet is already a direct child of the named parent, a move would push it to the end of its siblings and reorder the note for no reason. I check for this first and leave the order alone. It also means that sending the same move twice gives the same note as sending it once.

When the move is not possible, the new text should still apply. That is what such an `edit` does today, because it ignores the parent, and refusing it altogether would lose a valid correction over a wrong id. The text is therefore assigned first and the move comes last. This order is also needed for memory safety: a successful move replaces the sections, after which the `bullet` pointer must not be used.

Paragraphs are still tried before bullets, and they have no parent to be moved to. An `edit` that names a paragraph and carries a `parentId` sets the text if there is one and ignores the parent, which matches the present result. The agent prompt includes `state.outline()`, so agents already see the ids they need for a move. Whether the prompt should also explain this use of `edit` still has to be checked, and it would be a separate step.

Tests should pin down a move within a section and one between sections, with the id, refs and children compared afterwards. They should also cover a move without text, a bullet named as its own parent, a parent inside the moved subtree and an unknown parent, where the sections stay equal apart from any new text. For the limit, the useful pair is a parent at depth 31 with a childless bullet and with a bullet that has one child. A last case should name the existing parent and check that the siblings keep their order.

@@ -4,7 +4,9 @@
  * finds its target by id or heading, then changes the sections in place. Lookups return pointers
  * or references into the nested vectors, so a result must be used before the vector holding it is
  * changed. Paragraphs and bullets draw their ids from one common pool, and duplicate texts are
- * looked for across both.
+ * looked for across both. Moving a bullet below another one is the exception to changing the
+ * sections in place: it is tried on a copy, which replaces the sections only when the move is
+ * possible.
  */
 #include "notes/live_note_state.h"
 
@@ -147,25 +149,36 @@
     return nullptr;
 }
 
-// One level first, then each bullet's children in the same way.
-bool removeBullet(QVector<Bullet>& bullets, const QString& id)
+// Removes the bullet with this id and returns it; nullopt when there is none. One level first, then
+// each bullet's children in the same way.
+std::optional<Bullet> takeBullet(QVector<Bullet>& bullets, const QString& id)
 {
     for (qsizetype i = 0; i < bullets.size(); ++i) {
         if (bullets.at(i).id == id) {
             // The bullet's children go with it. Returning at once matters, as the removal shifts
             // the later indexes.
-            bullets.removeAt(i);
-            return true;
-        }
-    }
-    // Reached only when this level has no match; the first success travels up as true and stops
-    // the callers from searching on.
+            return bullets.takeAt(i);
+        }
+    }
+    // Reached only when this level has no match; the first bullet taken travels up and stops the
+    // callers from searching on.
     for (Bullet& bullet : bullets) {
-        if (removeBullet(bullet.children, id)) {
-            return true;
-        }
-    }
-    return false;
+        if (std::optional<Bullet> taken = takeBullet(bullet.children, id)) {
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the sections in order and takes one bullet at most.
+std::optional<Bullet> takeBullet(QVector<NoteSection>& sections, const QString& id)
+{
+    for (NoteSection& section : sections) {
+        if (std::optional<Bullet> taken = takeBullet(section.bullets, id)) {
+            return taken;
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls `visit` on a parent before its children, which gives reading order. `depth` is the level
@@ -179,6 +192,15 @@
     }
 }
 
+// The number of levels a bullet spans together with everything below it: 1 without children.
+int bulletHeight(const Bullet& bullet)
+{
+    int height = 1;
+    // The children count as level 2, so the deepest level visited is the height.
+    forEachBullet(bullet.children, 2, [&](const Bullet&, int depth) { height = std::max(height, depth); });
+    return height;
+}
+
 // Reduces paragraphs and bullets to id and text, so that uniqueID and hasContent need not know the
 // two apart. For each section, paragraphs come before bullets.
 template <typename Visit>
@@ -204,6 +226,29 @@
         labels.append(ref.label);
     }
     return QStringLiteral("  {") + labels.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Makes the bullet `id`, with all below it, the last child of the bullet `parentId`, which may be in
+// another section. When that is not possible, the sections stay as they are.
+void moveUnderBullet(QVector<NoteSection>& sections, const QString& id, const QString& parentId)
+{
+    // A bullet that is already a child of this parent keeps its place among its siblings.
+    const BulletMatch current = findBullet(sections, parentId);
+    if (!current.bullet
+        || std::any_of(current.bullet->children.cbegin(), current.bullet->children.cend(),
+                       [&](const Bullet& child) { return child.id == id; })) {
+        return;
+    }
+    QVector<NoteSection> changed = sections;
+    std::optional<Bullet> moved = takeBullet(changed, id);
+    // Looked up again after the removal: a parent that is the moved bullet itself, or lies below
+    // it, has left the copy with it and is not found.
+    const BulletMatch parent = findBullet(changed, parentId);
+    if (!moved || !parent.bullet || parent.depth + bulletHeight(*moved) > kMaxBulletDepth) {
+        return;
+    }
+    parent.bullet->children.append(std::move(*moved));
+    sections = std::move(changed);
 }
 
 // The link an add operation carries, when it has one that is a web link.
@@ -468,15 +513,25 @@
         return;
     }
     case NotePatchOp::Kind::edit: {
-        if (!op.id || !op.text) {
-            return;
-        }
-        // Paragraphs are tried before bullets. Only the text is replaced; the id, the refs and a
-        // bullet's children stay.
+        if (!op.id || (!op.text && !op.parentId)) {
+            return;
+        }
+        // Paragraphs are tried before bullets. Only the text and a bullet's place can change; the
+        // id, the refs and a bullet's children stay.
         if (NoteParagraph* paragraph = findParagraph(sections, *op.id)) {
-            paragraph->text = *op.text;
+            // A paragraph cannot be the child of a bullet, so a parent is ignored here.
+            if (op.text) {
+                paragraph->text = *op.text;
+            }
         } else if (Bullet* bullet = findBullet(sections, *op.id).bullet) {
-            bullet->text = *op.text;
+            if (op.text) {
+                bullet->text = *op.text;
+            }
+            // The move comes last, since it may replace the sections and leave `bullet` dangling.
+            // The new text stays even when the move is not possible.
+            if (op.parentId) {
+                moveUnderBullet(sections, *op.id, *op.parentId);
+            }
         }
         return;
     }
@@ -512,11 +567,7 @@
                 }
             }
         }
-        for (NoteSection& section : sections) {
-            if (removeBullet(section.bullets, *op.id)) {
-                return;
-            }
-        }
+        takeBullet(sections, *op.id);
         return;
     }
     }
